When something breaks in the shipped kitchen tests, the report tells too little. One test covers the take-off, the cutting plan and the report templates, so the first template that cannot be prepared hides the rest, and a missing plan stops templates that need none. In the final window test, an element without a price or a missing offer button is not named. The take-off check also ignores how many boards each piece stands for. Please make these failures independent and self-explanatory, and check that merging and the multiplier keep the take-off's quantities right.

The second test does three jobs in a row. It counts the pieces of the take-off, asks `RunOptimisation` for a cutting plan, and then walks over the `.fr3` files. The jobs share one function body, so any ASSERT in it ends all of them. `ASSERT_TRUE(plan)` stands before the template loop, although the plan is only read in the branch for `kind == "opti"`. If no plan comes back, the templates of the other kinds are never prepared, and the report says nothing about them.

Inside the loop the same thing happens on a smaller scale. `ASSERT_NO_THROW` and `ASSERT_GE(pages.size(), 1u)` leave the whole test at the first bad template. Suppose the directory walk yields eight templates and the second one throws. Under the present lines the output names that one and six are not tried. Under the new lines the second is reported, `continue` moves on, and the remaining six are prepared and checked as well.

The remedy in the loop is to turn those ASSERTs into EXPECTs and guard what depends on them. A failed EXPECT still fails the test, so no check becomes weaker. After the page count check, a template without pages is skipped, because counting sheets or exporting pictures from nothing would only repeat the same failure. The picture list needs a similar guard: `pictures.front()` must not be called on an empty list, so the screenshot is only taken when there is a picture.

I consider wrapping the loop body in a lambda, as the final window test does for its price checks. There the lambda is needed because several statements depend on two pointers. Here only a few statements depend on an earlier result, and a lambda would reindent the whole body for the same effect. Plain `continue` statements say what happens more directly.

For the plan, the template test now takes whatever `RunOptimisation` gives, or an empty pointer when the service is not installed. The `opti` branch reports "no cutting plan to print" and goes on to the next file. The strict assertions on the service and on the plan move to a test of their own. That test also expects at least one group in the plan and at least one sheet in `CoCutList()`. `TOptimizacija` makes one group per material group and lists the sheets of all groups after the layout, so a kitchen with boards should satisfy both.

I could ask for more there, namely that `plan->Count()` equals `takeoff.Count()`. `Prepare` promises one group per material group, but whether the installed service passes every group through `Prepare` still has to be checked. I therefore stay with the weaker expectation, which only says that a plan exists and has sheets.

The take-off has a different gap. The present loop raises `boards` by one per entry of a group, and an entry is a `Tpovrsina` with its own count in `Kom`. Nothing in the test reads `Kom`. If merging lost counts, or if the last argument of `GenerirajPotroseno` were ignored, `boards` and `banded` could keep their values and the test would still pass.

Two properties follow from how `TUtrosak` is declared. With merging on, an identical piece takes the count of the new one, and merging only looks among pieces of the same exact size. So the sum of `Kom`, and the sum of `x * y * Kom`, must not depend on the `sum` argument. Every count is also multiplied by `Ekol`, so both sums must grow by that factor.

A small example shows the difference. Take two identical boards of 560 by 300. Unmerged they are two pieces with `Kom` 1, and merged they are one piece with `Kom` 2. The present counter gives 2 and 1 for these. The new tally gives a `Quantity` of 2 and an `Area` of 336000 in both cases. With a multiplier of 3 the merged piece has `Kom` 6, so the tally gives 6 and 1008000, while the present counter would still say 1.

`TakeOffTally` and `TallyOf` collect the entry count, the banded entries, the quantity and the area in one pass. The banded rule is carried over as it is, so an entry still counts once however many of its bands are above zero. The bounds stay too: more than 20 entries, and more than a third of them banded. Integer division still applies, so 25 entries need at least 9 banded ones.

I compare quantities exactly because they are integers, and areas with a small relative tolerance because the additions happen in a different order. For the number of entries I only expect that merging does not increase it. Expecting a strict decrease would depend on what the merging rules treat as identical, possibly including names, and that belongs to a test of those rules. I also leave `GetUkupanIznos` out of the comparison, since a price may depend on more than the count. An explicit check that the quantity is above zero keeps the comparison from passing on an empty take-off.

In the final window test, `EXPECT_EQ(priced, listed)` fails with two numbers. If nine of ten elements have a price, the output says 9 and 10, and someone has to open the window to find the tenth. The new lines keep the text of every row whose price is not above 0 and attach it to the same check. I join all cells of the row, so the message does not rely on which column holds the name.

The offer button has a similar problem. When `btnPonuda` is not found, the present lines simply do not click, and the test later fails because the PDF text has no "Ukupno:" sum. That points at the template or the PDF export, not at the window. An `else` with its own failure names the real cause, and the window is still closed by the `reject()` that follows.

The old test name disappears in favour of four narrower ones, so a filter that names it has to be adapted. Each of the four starts the program and builds the kitchen itself, and the cutting plan is computed twice, so the suite takes somewhat longer. I accept that, because the tests then share no state and can be run singly. Each of them also keeps the check that the program showed no message, so that check now covers the take-off, the plan and the templates separately.

@@ -1,7 +1,7 @@
 // A kitchen put together from the shipped library with the shipped data, as a new
 // user does it: base cabinets, a sink base and a drawer unit along the wall, wall
 // cabinets above, worktop and plinths added by their commands; then the final window,
-// the take-off, the shipped report templates and the offer.
+// the take-off, the cutting plan, the shipped report templates and the offer.
 
 #include "shippedprogram.h"
 
@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kastro::shipped {
@@ -38,6 +39,32 @@
 {
     QString plain = text;
     return plain.remove(',').trimmed().toDouble();
+}
+
+// What the groups of a take-off add up to.
+struct TakeOffTally {
+    int Pieces = 0;          // entries in the groups, each with a count of its own
+    int Banded = 0;          // entries with at least one banded edge
+    long long Quantity = 0;  // boards: the counts of all entries
+    double Area = 0;         // cut area of those boards in square millimetres
+};
+
+TakeOffTally TallyOf(const TUtrosak& takeoff)
+{
+    TakeOffTally tally;
+    for (int g = 0; g < takeoff.Count(); ++g) {
+        const TpovList& group = *takeoff.ListaPovrsina(g);
+        for (int i = 0; i < group.Count(); ++i) {
+            const Tpovrsina& piece = *group.Povrsina(i);
+            ++tally.Pieces;
+            // A piece counts once however many of its values are above zero.
+            const auto& bands = piece.Bdata().TrakaDeb;
+            tally.Banded += std::any_of(bands.begin(), bands.end(), [](float t) { return t > 0; });
+            tally.Quantity += piece.Kom;
+            tally.Area += double(piece.x) * piece.y * piece.Kom;
+        }
+    }
+    return tally;
 }
 
 class ShippedKitchen : public ShippedProgram {
@@ -70,6 +97,7 @@
     // 0, and 0 rows are fewer than 6.
     double total = -1, rows = 0;
     int priced = 0, listed = 0;
+    QStringList unpriced;
     OnShippedModalOf("kastro::TVarijableZajednickeForma", [&](QWidget* window) {
         SaveScreenshot(*window, "final_window.png");
         // Whatever the checks find, the offer is printed and the window closes.
@@ -96,6 +124,13 @@
                 rows += price;
                 ++listed;
                 priced += price > 0;
+                if (price <= 0) {
+                    // The whole row, so that the failure below names the element.
+                    QStringList cells;
+                    for (int c = 0; c < element->columnCount(); ++c)
+                        cells << element->text(c);
+                    unpriced << cells.join(" | ");
+                }
                 for (int c = 0; c < element->childCount(); ++c)
                     rows += PriceOf(element->child(c)->text(4)) * PriceOf(element->child(c)->text(5));
             }
@@ -108,6 +143,8 @@
         });
         if (auto* offer = window->findChild<QPushButton*>("btnPonuda"))
             offer->click();
+        else
+            ADD_FAILURE() << "the final window has no offer button";
         // Closes the window even when the offer button was not found, so the test is not left
         // waiting in it.
         static_cast<QDialog*>(window)->reject();
@@ -121,7 +158,7 @@
 
     EXPECT_GT(total, 0);
     EXPECT_GE(listed, 6);
-    EXPECT_EQ(priced, listed);
+    EXPECT_EQ(priced, listed) << "without a price:\n" << unpriced.join("\n").toStdString();
     // The tolerance allows a cent of rounding per element plus a hundred-thousandth of the total:
     // 10 elements and a total of 50,000 give 0.1 + 0.5 = 0.6.
     EXPECT_NEAR(total, rows, 0.01 * listed + total * 1e-5);
@@ -133,28 +170,65 @@
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
-TEST_F(ShippedKitchen, TakeOffHasBandedBoardsAndEveryTemplatePreparesTheKitchen)
+TEST_F(ShippedKitchen, TakeOffHasBandedBoardsAndAValue)
 {
     Start();
     BuildLibraryKitchen();
     TUtrosak takeoff(true);
     takeoff.GenerirajPotroseno(CurrentHolder, CurrentHolder->Elements(), true, 1);
-    int boards = 0, banded = 0;
-    for (int g = 0; g < takeoff.Count(); ++g)
-        for (int i = 0; i < takeoff.ListaPovrsina(g)->Count(); ++i) {
-            ++boards;
-            // A board counts once however many of its values are above zero.
-            const auto& bands = takeoff.ListaPovrsina(g)->Povrsina(i)->Bdata().TrakaDeb;
-            banded += std::any_of(bands.begin(), bands.end(), [](float t) { return t > 0; });
-        }
-    EXPECT_GT(boards, 20);
-    // Integer division rounds down: with 25 boards the limit is 8, so at least 9 must be banded.
-    EXPECT_GT(banded, boards / 3);
+    const TakeOffTally tally = TallyOf(takeoff);
+    EXPECT_GT(tally.Pieces, 20);
+    // Integer division rounds down: with 25 pieces the limit is 8, so at least 9 must be banded.
+    EXPECT_GT(tally.Banded, tally.Pieces / 3);
     EXPECT_GT(takeoff.GetUkupanIznos(), 0);
-
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// Merging only changes how the boards are listed, and the multiplier only how many there are.
+TEST_F(ShippedKitchen, TakeOffKeepsItsQuantitiesWhenMergedAndMultiplied)
+{
+    Start();
+    BuildLibraryKitchen();
+    TUtrosak merged(true), separate(true), tripled(true);
+    merged.GenerirajPotroseno(CurrentHolder, CurrentHolder->Elements(), true, 1);
+    separate.GenerirajPotroseno(CurrentHolder, CurrentHolder->Elements(), false, 1);
+    tripled.GenerirajPotroseno(CurrentHolder, CurrentHolder->Elements(), true, 3);
+    const TakeOffTally once = TallyOf(merged), apart = TallyOf(separate), thrice = TallyOf(tripled);
+    // An empty take-off would satisfy every comparison below.
+    EXPECT_GT(once.Quantity, 0);
+    EXPECT_LE(once.Pieces, apart.Pieces);
+    EXPECT_EQ(once.Quantity, apart.Quantity);
+    EXPECT_NEAR(once.Area, apart.Area, apart.Area * 1e-6);
+    EXPECT_EQ(thrice.Quantity, 3 * once.Quantity);
+    EXPECT_NEAR(thrice.Area, 3 * once.Area, once.Area * 1e-6);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+TEST_F(ShippedKitchen, CuttingPlanLaysTheTakeOffOutOnSheets)
+{
+    Start();
+    BuildLibraryKitchen();
+    TUtrosak takeoff(true);
+    takeoff.GenerirajPotroseno(CurrentHolder, CurrentHolder->Elements(), true, 1);
     ASSERT_TRUE(ReportServices().RunOptimisation);
     const std::shared_ptr<TOptimizacija> plan = ReportServices().RunOptimisation(takeoff);
     ASSERT_TRUE(plan);
+    EXPECT_GT(plan->Count(), 0);
+    EXPECT_FALSE(plan->CoCutList().empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// A template that fails is reported and the next one is tried, so one run names every bad one.
+TEST_F(ShippedKitchen, EveryTemplatePreparesTheKitchen)
+{
+    Start();
+    BuildLibraryKitchen();
+    TUtrosak takeoff(true);
+    takeoff.GenerirajPotroseno(CurrentHolder, CurrentHolder->Elements(), true, 1);
+    // Only the "opti" templates need the plan, so a missing one is reported there.
+    std::shared_ptr<TOptimizacija> plan;
+    if (ReportServices().RunOptimisation)
+        plan = ReportServices().RunOptimisation(takeoff);
     // Kept as a named local because the sums take a pointer to it. They are added up before the
     // loop, where the "pon" templates use them.
     const std::vector<TElement*> elements = CurrentHolder->Elements();
@@ -178,17 +252,23 @@
             FillProjectTables(tables, *CurrentHolder, nullptr);
         else if (kind == "pon")
             FillProjectTables(tables, *CurrentHolder, nullptr, &sums);
-        else if (kind == "opti")
+        else if (kind == "opti") {
+            if (!plan) {
+                ADD_FAILURE() << "no cutting plan to print";
+                continue;
+            }
             FillOptimizationTables(tables, *plan);
-        else if (kind == "ex")
+        } else if (kind == "ex")
             FillPartListTables(tables, takeoff, nullptr, projects);
         else
             ADD_FAILURE() << "a template outside the folders the program offers";
         // Declared outside the macro, which runs its statement in a block of its own, so that the
         // pages can be checked afterwards.
         TfrxPreparedPages pages;
-        ASSERT_NO_THROW(pages = Prepare(entry.path(), tables));
-        ASSERT_GE(pages.size(), 1u);
+        EXPECT_NO_THROW(pages = Prepare(entry.path(), tables));
+        EXPECT_GE(pages.size(), 1u);
+        if (pages.size() == 0)
+            continue;
         if (kind == "opti") {
             // Counts non-empty pictures over all pages, since a plan could prepare pages and still
             // draw no sheet.
@@ -198,8 +278,9 @@
                     sheets += object.Kind == TfrxObjectKind::Picture && !object.Picture.isEmpty();
             EXPECT_GE(sheets, 1);
             const QStringList pictures = ExportPictures(pages, QString::fromStdString((folder / "plan.png").string()));
-            ASSERT_FALSE(pictures.isEmpty());
-            EXPECT_TRUE(SaveScreenshot(QImage(pictures.front()), "cutting_plan_page1.png"));
+            EXPECT_FALSE(pictures.isEmpty());
+            if (!pictures.isEmpty())
+                EXPECT_TRUE(SaveScreenshot(QImage(pictures.front()), "cutting_plan_page1.png"));
         }
     }
     // Without a minimum, a folder with no templates would pass, as the loop would check nothing.
